The word layout tests leave many field positions open. Instruction words are only encoded and decoded again, so a field that moves in both directions at once goes unnoticed, although existing programs would then be misread. Please fix the exact encoded values for instruction words and each of their flags, and do the same for index ranges, immediates, properties, return types, the program header, the destination flags and the third texel offset. Labels should be covered as well. WordLayoutsRoundTrip also mixes unrelated words; split it by kind of word so that a failure names the layout concerned. Keep all existing checks.

These tests exist to hold the bit layout of the program words still. A program is an array of 32-bit words, so the position of a field is part of the format and not an implementation detail. If a field moves, a program that was encoded before the move is read wrongly afterwards. A test of this format should therefore fail whenever a position changes, whichever function causes it.

The present checks do this unevenly. The destination word is compared with the literal 0x000030C4, which fixes its file, mask and index. Apart from a check of its token kind, the instruction word in WordLayoutsRoundTrip is only passed through TARGIFormat_EncodeInstr and then TARGIFormat_DecodeInstr, and the resulting members are compared with the input. That shows that the two functions agree with each other, but it says nothing about where the bits are.

A concrete case shows the weakness. Suppose hasLabel and hasOffsets trade bits 26 and 27 in both the encoder and the decoder. The test word has hasLabel set and hasOffsets clear, and after the round trip both members still have those values. Every instruction check in the present test passes, although the encoded word is now 0xB96C888A instead of 0xB56C888A.

The remedy is to compare with literals, as the destination test already does. For the existing instruction word I can work the value out by hand: kind 2, length 17 as 0x88, opcode 145 as 0x48800, saturate as 0x80000, two destinations as 0x200000, five sources as 0x1400000, and the four upper flags as 0xB4000000. Together they give 0xB56C888A. With this literal in place, the swap of label and offsets fails at once.

One mixed word is not enough for the flags, however. In that word condNonZero and hasReturnTypes are both true, so if these two trade places, the encoded word is the same and the literal still matches. I therefore want a table in which each case sets a single flag and leaves the other fields at 0. The condNonZero case must give 0x10000002 and the hasReturnTypes case 0x20000002, so a swap of the two has to fail.

The table should test the decoder against the literal as well. TARGIFormat_DecodeInstr spells its bit positions out as numbers, while the encoder uses named masks, so the two can drift apart. Decoding the literal and encoding the result must return the same literal. This also catches a decoder that drops a flag, and it avoids writing seven separate member comparisons for every case.

The same mixed word serves the small instruction accessors, which read the length, the opcode and the two operand counts directly from a word. Replacing the length is the more interesting operation. The length 17 is binary 10001 and the new length 3 is binary 11, so an implementation that only ORs the new value in would produce 19. The expected word is 0xB56C881A, which differs from the old one only in the length field.

I considered building the expected words from the mask constants that the header declares, such as TARGI_INSTR_HAS_LABEL. That would read more easily, but the encoder uses the same constants, so a changed constant would change the expectation too. Plain hexadecimal values, with the arithmetic in a comment, follow the style of the existing tests and do not depend on the code under test.

The other words need fewer cases. For the index range, the existing value with file 21, mask 5 and a second dimension is 0xA8000015. A second value, with file 2, a full mask and no second dimension, is 0x78000002; there the mask ends directly below the top bit, so it shows that the mask does not set the flag by accident. For an immediate, length 5 with type 2 gives 0x80029, and the longest length, TARGI_MAX_IMM_LENGTH, with type 0 gives 0x3FFF9, which leaves the type bits clear. For a property, length 2 with id 18 gives 0x9013.

The destination test checks relative and hasIndex1 only as false, so their positions are open. Setting each of them alone on the same operand gives 0x34C4 and 0x38C4. An index of -1 gives 0x0FFFF0C4, which shows that the sign bits stop at bit 27. The literal for the texel offsets has a zero third offset, so I add (1, 2, -3), which must give 0xD21 and fixes the place of the third field.

The header test builds its words by hand and only reads them. A body length of 5 must encode to 0x502 and then read back as a program of 7 words, and the shader type must come back from the second word. Labels and return types belong with the optional words of an instruction, so one short test can hold both. Four different return types give 0x4321, where any two components that trade places would show. The largest 24-bit label must survive in both directions, and a set bit above it must be ignored when the label is read.

WordLayoutsRoundTrip itself is awkward because it covers instructions, declarations, UAV words, semantics, index ranges, addresses, sections, immediates and properties. When it fails, the test name does not say which layout is affected, and the extra literals would make it longer still. I would split it at the blank lines that already separate most of the words, divide the last block into sections, immediates and properties, and give each word a test of its own. The existing expectations move into those tests unchanged. The old test name disappears, so any filter that selects it by name would have to be adapted.

For declarations, UAV words, semantics and addresses I only separate the existing checks. The UAV word already has its literal 0x30002, and the address test already checks the repeated selector and the bit that must stay clear. Sections have a literal too, so there I add only the reading direction: 0x1C must give section 3. The introductory comment currently says that some tests use literals and others go both ways. Several tests will now do both, so the comment should describe what each kind of comparison proves.

All of these checks have to hold with the functions as they are, because the purpose is to fix the present format and not to change it. I would therefore recompute every literal from the field positions and widths before relying on it. If one disagreed, my arithmetic would be the first suspect, since correcting the encoder to match a new test would itself alter the format.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Fixes the bit layout of the program words. Some tests compare an encoded word with a literal,
-// which pins the position of each field; others encode and decode again, which shows that the two
-// directions agree and that neighbouring fields don't disturb each other. The edges of signed
+// Fixes the bit layout of the program words. Comparing an encoded word with a literal pins the
+// position of its fields, even if both directions change together. Encoding and decoding again
+// shows that they agree and that neighbouring fields don't disturb each other. The edges of signed
 // fields get their own cases, as a decoder has to extend the sign itself.
 TEST(TARGIFormat, DestinationTemp3XY)
 {
@@ -20,6 +20,11 @@
    EXPECT_EQ(d.index, 3);
    EXPECT_FALSE(d.relative);
    EXPECT_FALSE(d.hasIndex1);
+   // The relative flag is bit 10 and the flag for a second index is bit 11. Each is set alone.
+   EXPECT_EQ(TARGIFormat_EncodeDst({TARGI_FILE_TEMP, TARGI_MASK_XY, true, false, 3}), 0x000034C4u);
+   EXPECT_EQ(TARGIFormat_EncodeDst({TARGI_FILE_TEMP, TARGI_MASK_XY, false, true, 3}), 0x000038C4u);
+   // A negative index fills bits 12 to 27 and must leave the top four bits clear.
+   EXPECT_EQ(TARGIFormat_EncodeDst({TARGI_FILE_TEMP, TARGI_MASK_XY, false, false, -1}), 0x0FFFF0C4u);
 }
 
 TEST(TARGIFormat, SourceTemp3Identity)
@@ -61,6 +66,8 @@
    // Three signed 4-bit fields from the lowest bit up: -1 gives 0xF, 2 gives 0x20 and 0 adds
    // nothing, so the word is 0x2F.
    EXPECT_EQ(TARGIFormat_EncodeOffsets(-1, 2, 0), 0x2Fu);
+   // A last offset of -3 is 0xD in bits 8 to 11.
+   EXPECT_EQ(TARGIFormat_EncodeOffsets(1, 2, -3), 0xD21u);
    const int32_t vals[] = {-8, -1, 0, 1, 7};
    for (int32_t u : vals) {
       for (int32_t w : vals) {
@@ -90,7 +97,32 @@
    }
 }
 
-TEST(TARGIFormat, WordLayoutsRoundTrip)
+struct InstrFlagCase {
+   TARGIInstrWord fields;
+   uint32_t word;
+};
+
+TEST(TARGIFormat, InstructionFlagBits)
+{
+   // Each case sets one flag and leaves the other fields at 0, so the word is the token kind 2 plus
+   // a single bit. Two flags that trade places show here, even if the decoder follows the encoder.
+   const InstrFlagCase cases[] = {
+      {{0, 0, true, 0, 0, false, false, false, false, false, false}, 0x00080002u},  // saturate
+      {{0, 0, false, 0, 0, true, false, false, false, false, false}, 0x04000002u},  // hasLabel
+      {{0, 0, false, 0, 0, false, true, false, false, false, false}, 0x08000002u},  // hasOffsets
+      {{0, 0, false, 0, 0, false, false, true, false, false, false}, 0x10000002u},  // condNonZero
+      {{0, 0, false, 0, 0, false, false, false, true, false, false}, 0x20000002u},  // hasReturnTypes
+      {{0, 0, false, 0, 0, false, false, false, false, true, false}, 0x40000002u},  // hasResourceDim
+      {{0, 0, false, 0, 0, false, false, false, false, false, true}, 0x80000002u},  // hasExtra
+   };
+   for (const InstrFlagCase &c : cases) {
+      EXPECT_EQ(TARGIFormat_EncodeInstr(c.fields), c.word);
+      // The decoder has its own list of bit positions, so it is given the literal as well.
+      EXPECT_EQ(TARGIFormat_EncodeInstr(TARGIFormat_DecodeInstr(c.word)), c.word);
+   }
+}
+
+TEST(TARGIFormat, InstructionWord)
 {
    // True and false flags are mixed, so a flag stored in the wrong bit is likely to show up as a
    // changed neighbour.
@@ -104,6 +136,21 @@
    EXPECT_EQ(j.numSrc, 5u);
    EXPECT_EQ(TARGIFormat_TokenKind(TARGIFormat_EncodeInstr(i)), TARGI_TOKEN_INSTR);
 
+   // Kind 2, length 17 at bit 3 (0x88), opcode 145 at bit 11 (0x48800), saturate (0x80000), two
+   // destinations at bit 20 (0x200000), five sources at bit 22 (0x1400000) and the four flags that
+   // are set above them (0xB4000000).
+   const uint32_t w = 0xB56C888Au;
+   EXPECT_EQ(TARGIFormat_EncodeInstr(i), w);
+   EXPECT_EQ(TARGIFormat_InstrLength(w), 17u);
+   EXPECT_EQ(TARGIFormat_InstrOpcode(w), 145u);
+   EXPECT_EQ(TARGIFormat_InstrNumDst(w), 2u);
+   EXPECT_EQ(TARGIFormat_InstrNumSrc(w), 5u);
+   // 17 is binary 10001 and 3 is binary 11, so without clearing the old length the result is 19.
+   EXPECT_EQ(TARGIFormat_SetInstrLength(w, 3), 0xB56C881Au);
+}
+
+TEST(TARGIFormat, DeclarationWord)
+{
    TARGIDclWord d{4, TARGI_FILE_RES, 9, 6, true, true, false, true, 0xA};
    TARGIDclWord e = TARGIFormat_DecodeDcl(TARGIFormat_EncodeDcl(d));
    EXPECT_EQ(e.length, 4u);
@@ -113,25 +160,43 @@
    EXPECT_TRUE(e.comparison && e.hasWordA && e.invariant);
    EXPECT_FALSE(e.hasSemantic);
    EXPECT_EQ(e.cylwrap, 0xAu);
-
+}
+
+TEST(TARGIFormat, UAVWord)
+{
    TARGIUAVWord u{TARGI_UAV_STRUCTURED, 0, 0, true, true};
    TARGIUAVWord v = TARGIFormat_DecodeUAV(TARGIFormat_EncodeUAV(u));
    EXPECT_EQ(v.kind, TARGI_UAV_STRUCTURED);
    EXPECT_TRUE(v.globallyCoherent && v.orderPreservingCounter);
    // Kind 2 sits in the low bits, and the two flags are bits 16 and 17.
    EXPECT_EQ(TARGIFormat_EncodeUAV(u), 0x30002u);
-
+}
+
+TEST(TARGIFormat, SemanticWord)
+{
    // 300 doesn't fit in eight bits, so a semantic index field of one byte would fail here.
    uint32_t sem = TARGIFormat_EncodeSemantic(TARGI_SEM_GENERIC, 300, 3);
    EXPECT_EQ(TARGIFormat_SemanticName(sem), TARGI_SEM_GENERIC);
    EXPECT_EQ(TARGIFormat_SemanticIndex(sem), 300u);
    EXPECT_EQ(TARGIFormat_SemanticStream(sem), 3u);
-
+}
+
+TEST(TARGIFormat, IndexRangeValue)
+{
    uint32_t ir = TARGIFormat_EncodeIndexRange0(TARGI_FILE_INPUT_CONTROL_POINT, 5, true);
    EXPECT_EQ(TARGIFormat_IndexRangeFile(ir), TARGI_FILE_INPUT_CONTROL_POINT);
    EXPECT_EQ(TARGIFormat_IndexRangeMask(ir), 5u);
    EXPECT_TRUE(TARGIFormat_IndexRange2D(ir));
-
+   // File 21 is 0x15, mask 5 at bit 27 is 0x28000000, and the second dimension is the top bit.
+   EXPECT_EQ(ir, 0xA8000015u);
+   // A full mask ends right below the top bit and must not set it.
+   uint32_t flat = TARGIFormat_EncodeIndexRange0(TARGI_FILE_IN, TARGI_MASK_XYZW, false);
+   EXPECT_EQ(flat, 0x78000002u);
+   EXPECT_FALSE(TARGIFormat_IndexRange2D(flat));
+}
+
+TEST(TARGIFormat, AddressWord)
+{
    TARGIAddrWord a{TARGI_FILE_TEMP, true, -5, 2};
    uint32_t aw = TARGIFormat_EncodeAddr(a);
    // Component 2 is binary 10, and four copies make 10101010, or 0xAA.
@@ -143,13 +208,32 @@
    EXPECT_EQ(b.index, -5);
    EXPECT_EQ(b.comp, 2u);
    EXPECT_TRUE(b.hasSecond);
-
+}
+
+TEST(TARGIFormat, SectionWord)
+{
    // The section number lies above the three kind bits: 4 * 8 plus the token kind 4.
    EXPECT_EQ(TARGIFormat_EncodeSection(TARGI_SECTION_HS_JOIN_PHASE), 4u * 8 + 4);
+   EXPECT_EQ(TARGIFormat_SectionNumber(0x1C), TARGI_SECTION_HS_FORK_PHASE);
+}
+
+TEST(TARGIFormat, ImmediateWord)
+{
    // One token word plus 4096 values; a length field of 12 bits would be too narrow for 4097.
    EXPECT_EQ(TARGIFormat_ImmLength(TARGIFormat_EncodeImm(4097, TARGI_IMM_ARRAY32)), 4097u);
    EXPECT_EQ(TARGIFormat_ImmType(TARGIFormat_EncodeImm(5, TARGI_IMM_DOUBLE)), TARGI_IMM_DOUBLE);
+   // Kind 1, length 5 at bit 3 (0x28) and type 2 at bit 18 (0x80000).
+   EXPECT_EQ(TARGIFormat_EncodeImm(5, TARGI_IMM_INT32), 0x80029u);
+   // The longest length fills bits 3 to 17 and must leave the type bits above it clear.
+   EXPECT_EQ(TARGIFormat_EncodeImm(TARGI_MAX_IMM_LENGTH, TARGI_IMM_FLT32), 0x3FFF9u);
+}
+
+TEST(TARGIFormat, PropertyWord)
+{
    EXPECT_EQ(TARGIFormat_PropertyId(TARGIFormat_EncodeProperty(4, TARGI_PROP_THREAD_GROUP_COUNT)), 18u);
+   // Kind 3, length 2 at bit 3 (0x10) and id 18 at bit 11 (0x9000).
+   EXPECT_EQ(TARGIFormat_EncodeProperty(2, TARGI_PROP_THREAD_GROUP_COUNT), 0x9013u);
+   EXPECT_EQ(TARGIFormat_PropertyLength(0x9013), 2u);
 }
 
 TEST(TARGIFormat, ProgramLength)
@@ -165,6 +249,24 @@
    // Header and body lengths are added, 3 + 7, so a header longer than two words is counted in
    // full.
    EXPECT_EQ(TARGIFormat_ProgramLength(longer), 10u);
+   // An encoded header always has two words, so a body of 5 makes a program of 7.
+   const uint32_t encoded[] = {TARGIFormat_EncodeHeader0(5), TARGIFormat_EncodeHeader1(TARGI_SHADER_HULL)};
+   EXPECT_EQ(encoded[0], 0x502u);
+   EXPECT_EQ(TARGIFormat_ProgramLength(encoded), 7u);
+   EXPECT_EQ(TARGIFormat_ShaderType(encoded), TARGI_SHADER_HULL);
+}
+
+TEST(TARGIFormat, LabelAndReturnTypeWords)
+{
+   // A label has 24 bits; a reader ignores what lies above them.
+   EXPECT_EQ(TARGIFormat_EncodeLabel(0xFFFFFF), 0xFFFFFFu);
+   EXPECT_EQ(TARGIFormat_LabelValue(0x01FFFFFF), 0xFFFFFFu);
+   // Types 1 to 4 from x to w, with x in the lowest nibble.
+   uint32_t types = TARGIFormat_EncodeReturnTypes(TARGI_RET_SNORM, TARGI_RET_SINT, TARGI_RET_UINT, TARGI_RET_FLOAT);
+   EXPECT_EQ(types, 0x4321u);
+   for (uint32_t c = 0; c < 4; c++) {
+      EXPECT_EQ(TARGIFormat_ReturnType(types, c), c + 1);
+   }
 }
 
 }  // namespace
